The numbers-only results text is tested far more loosely than the normal one. Past the handful of totals set by hand, the tests only count its rows, so totals written in the wrong order or from the wrong slots go unnoticed. Check its exact text for every count from 1 to 100, and check both formats against counts just above 100 and at the 16-bit maximum. Also cover the largest int total, the absence of columns and marker in numbers-only text, each format's independence from the other's data, and HasResults on a first total of zero.

The weakness starts in StateWithCount. It puts a distinct label into every slot of m_pResultLines, so any normal text built from such a state shows which slot each piece came from. It does nothing to m_pTotals, so every total keeps whatever RollState starts with, probably zero. A numbers-only text built from that state is then a column of identical rows.

That makes the check at a count of 150 weak. It compares the normal text with ExpectedNormalText(100) exactly, but for numbers-only output it only asks CountLineEnds for 100. A formatter that wrote slots 2 to 101, or slot 1 a hundred times, or the totals backwards, would still give 100 line ends and pass.

NumbersOnlyHoldsPlainTotals does compare exact text, but for one count of 5 and a short array of totals. It pins the spelling of the numbers well, including the minimum int. It says nothing about what happens at 47, 48, 94 or 95, which is where the normal layout changes shape and where a loop shared between the two formats would most easily leak a column or a marker into the wrong one.

The central step is to give the totals the same treatment as the lines. I want a TotalOf(slot) beside LineOf, and StateWithCount filling both tables in its one loop. Every existing test that goes through StateWithCount then carries recognisable totals without further work, and the normal-format tests gain something too, because a total that slipped into their text would no longer look like a harmless zero.

For the value I choose slot * 5 - 250. Slot 1 gives -245, slot 50 gives 0 and slot 100 gives 250, so the range crosses zero and has both signs, and no two slots share a total. Using the slot number itself would be simpler, but then a formatter that printed the row number instead of the total would pass. With this formula the total equals the slot only where slot * 4 is 250, and no whole slot satisfies that.

The expected text gets its own helper, ExpectedNumbersText, next to the one for the normal layout. It is deliberately plain: one total per row from slot 1 to the count, each followed by CR LF. I considered passing a format argument to ExpectedNormalText instead, but that function exists to rebuild columns and a marker, and a switch inside it would blur the very difference that the tests have to show.

Because the expected text is cheap to build, I can compare every count from 1 to 100 rather than a table of chosen counts. The row count is checked as well through CountLineEnds, so a failure says at once whether rows are missing or merely wrong. At a count of 3 the expected text is "-245\r\n-240\r\n-235\r\n", and since the slots after 3 also hold totals, reading one slot too far changes the text.

A helper and a formatter can share a mistake, so a few expectations should be written out as literals. At 95 rolls the text must contain -15 directly followed by -10, which are the totals of slots 47 and 48, and it must contain 215, 220 and 225 on consecutive rows for slots 93 to 95. For 47, 48, 94 and 95 I also require that the text holds no space and no "Continued...". Those four counts sit on both sides of the two places where the normal layout changes.

The two formats should also be independent of each other's table. Starting from 60 rolls, I empty the lines of slots 2 to 60 and still expect the full list of totals, and then, from a fresh state, I set every total to zero and still expect the normal text unchanged. I leave the line of slot 1 alone in the first half, because an empty first slot can mean that there are no results at all, and I do not want this test to decide how a formatter treats that.

For counts that are too large, 150 alone leaves the edges open. An upper check that is off by one only shows at 101, the first count past the last slot that may be written, and 32767 is the largest value the 16-bit count can hold. I run 101, 150 and 32767 through the same assertions, and both formats must give the text for 100 rolls.

Take the count of 150 as a worked example. Under the present lines the numbers-only text only needs 100 line ends, so a text starting at slot 2 is accepted. Under the new lines it must begin with -245 and end with 250, and a text starting at slot 2 would begin with -240 and fail. The row count stays as a second assertion, so nothing that was checked before is lost.

In the hand-written totals I add 2147483647 ahead of the minimum int, so both ends of the range are spelled out in full. The trailing 42 moves to the seventh slot and the count becomes 6, which keeps its role as the total that must be left out. The comment there names the position and the count, so it has to change with them.

Filling the totals has one side effect on the HasResults test. Its first assertion used to run on a state whose first total was probably zero, and from now on that total is -245. A roll can legitimately come to zero, for instance with a negative modifier, so I add a separate state with m_pTotals[1] set to 0 and expect HasResults to be true for it. Using a separate object keeps the state for the assertions that follow untouched.

One assumption still has to be checked against the declaration of RollState: the loop in StateWithCount runs up to kResultSlots, and m_pTotals must be at least that long. It is probably declared with the same size as m_pResultLines, since the two tables are indexed by the same slot. The comment at the top of the tests describes how the helpers work together, so it should mention the totals and the second expected-text helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatNormalResults, FormatNumbersOnlyResults and HasResults on RollState records built
- * in memory. StateWithCount labels every slot, and ExpectedNormalText rebuilds the two-column
- * layout with its marker, so a slot read past the count or placed wrongly changes the text.
+ * in memory. StateWithCount gives every slot its own line and its own total. ExpectedNormalText
+ * rebuilds the two-column layout with its marker, and ExpectedNumbersText the plain list of
+ * totals, so a slot read past the count or placed wrongly changes the text in either format.
  * CountLineEnds counts CRLF pairs to pin the number of rows.
  */
 #include <string>
@@ -20,11 +21,18 @@
     return "line " + std::to_string(slot);
 }
 
-// Every slot holds a line, so a slot read beyond the count shows in the text.
+// Differs from slot to slot and never equals the slot number. The totals run from -245 in
+// slot 1 through 0 in slot 50 to 250 in slot 100.
+int TotalOf(int slot) {
+    return slot * 5 - 250;
+}
+
+// Every slot holds a line and a total, so a slot read beyond the count shows in the text.
 RollState StateWithCount(int count) {
     RollState state;
     for (int slot = 1; slot < kResultSlots; ++slot) {
         state.m_pResultLines[slot] = LineOf(slot);
+        state.m_pTotals[slot] = TotalOf(slot);
     }
     state.m_nResultCount = static_cast<std::int16_t>(count);
     return state;
@@ -51,6 +59,15 @@
     std::string text;
     for (const std::string& row : rows) {
         text += row + "\r\n";
+    }
+    return text;
+}
+
+// The expected numbers-only file: one total per row from slot 1 to the count.
+std::string ExpectedNumbersText(int count) {
+    std::string text;
+    for (int slot = 1; slot <= count; ++slot) {
+        text += std::to_string(TotalOf(slot)) + "\r\n";
     }
     return text;
 }
@@ -77,6 +94,30 @@
     }
 }
 
+TEST(ResultsFormat, NumbersOnlyPlacesEachSlot) {
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = FormatNumbersOnlyResults(StateWithCount(count));
+        EXPECT_EQ(text, ExpectedNumbersText(count));
+        EXPECT_EQ(CountLineEnds(text), count);
+    }
+}
+
+TEST(ResultsFormat, NumbersOnlyHasNeitherColumnsNorMarker) {
+    // These counts stand on both sides of the two places where the normal layout changes.
+    for (const int count : {47, 48, 94, 95}) {
+        SCOPED_TRACE(count);
+        const std::string text = FormatNumbersOnlyResults(StateWithCount(count));
+        EXPECT_EQ(text.find(' '), std::string::npos);
+        EXPECT_EQ(text.find("Continued..."), std::string::npos);
+    }
+
+    // The totals of slots 47 and 48, then of slots 93 to 95, written out without the helper.
+    const std::string text = FormatNumbersOnlyResults(StateWithCount(95));
+    EXPECT_NE(text.find("\r\n-15\r\n-10\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n215\r\n220\r\n225\r\n"), std::string::npos);
+}
+
 TEST(ResultsFormat, NormalFormatKeepsLinesByteForByte) {
     RollState state;
     state.m_pResultLines[1] = "Result #  1:        15 (2 drpd)";
@@ -102,13 +143,29 @@
     RollState state;
     state.m_pResultLines[1] = "Result #  1:        -7 (3 drpd)";
     // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit an int. The
-    // sixth total lies past the count of 5 and must be left out.
-    const int totals[] = {-7, 0, 15, 100, -2147483647 - 1, 42};
-    for (int slot = 1; slot <= 6; ++slot) {
+    // seventh total lies past the count of 6 and must be left out.
+    const int totals[] = {-7, 0, 15, 100, 2147483647, -2147483647 - 1, 42};
+    for (int slot = 1; slot <= 7; ++slot) {
         state.m_pTotals[slot] = totals[slot - 1];
     }
-    state.m_nResultCount = 5;
-    EXPECT_EQ(FormatNumbersOnlyResults(state), "-7\r\n0\r\n15\r\n100\r\n-2147483648\r\n");
+    state.m_nResultCount = 6;
+    EXPECT_EQ(FormatNumbersOnlyResults(state),
+              "-7\r\n0\r\n15\r\n100\r\n2147483647\r\n-2147483648\r\n");
+}
+
+TEST(ResultsFormat, EachFormatReadsItsOwnTable) {
+    // Slot 1 keeps its line, because an empty one can mean that there are no results.
+    RollState state = StateWithCount(60);
+    for (int slot = 2; slot <= 60; ++slot) {
+        state.m_pResultLines[slot].clear();
+    }
+    EXPECT_EQ(FormatNumbersOnlyResults(state), ExpectedNumbersText(60));
+
+    state = StateWithCount(60);
+    for (int slot = 1; slot <= 60; ++slot) {
+        state.m_pTotals[slot] = 0;
+    }
+    EXPECT_EQ(FormatNormalResults(state), ExpectedNormalText(60));
 }
 
 TEST(ResultsFormat, CountOutsideTheTablesIsBounded) {
@@ -117,15 +174,26 @@
         EXPECT_EQ(FormatNormalResults(state), "") << count;
         EXPECT_EQ(FormatNumbersOnlyResults(state), "") << count;
     }
-    const RollState tooMany = StateWithCount(150);
-    EXPECT_EQ(FormatNormalResults(tooMany), ExpectedNormalText(100));
-    // Numbers-only output also stops at 100 rows when the count is 150.
-    EXPECT_EQ(CountLineEnds(FormatNumbersOnlyResults(tooMany)), 100);
+    // 101 is the first count past the last slot, and 32767 is the highest a 16-bit count holds.
+    for (const int count : {101, 150, 32767}) {
+        SCOPED_TRACE(count);
+        const RollState state = StateWithCount(count);
+        EXPECT_EQ(FormatNormalResults(state), ExpectedNormalText(100));
+        // Numbers-only output also stops at 100 rows, which hold the first 100 totals.
+        const std::string numbers = FormatNumbersOnlyResults(state);
+        EXPECT_EQ(numbers, ExpectedNumbersText(100));
+        EXPECT_EQ(CountLineEnds(numbers), 100);
+    }
 }
 
 TEST(ResultsFormat, GuardNeedsSlotOneThenAPositiveCount) {
     RollState state = StateWithCount(1);
     EXPECT_TRUE(HasResults(state));
+
+    // A first roll that comes to zero is still a result.
+    RollState zeroTotal = StateWithCount(1);
+    zeroTotal.m_pTotals[1] = 0;
+    EXPECT_TRUE(HasResults(zeroTotal));
 
     state.m_nResultCount = 0;
     EXPECT_FALSE(HasResults(state));
